`compare_save` does not cope with damaged output. When a colour space is set and one road leaves an OpenEXR file that does not read as a picture, the comparison throws instead of reporting, and its temporary file stays in the folder. A saved file that cannot be opened counts as an empty one, so two of them pass as equal. Each of these should come back as a difference that says which road's file is at fault and why, with the folder emptied as usual. Where one file is merely the start of the other, the report should say whose file ends there.

This code exists to say how the module's save differs from the plain road's. The moment at which it matters most is when one of them writes something broken, and that is where it is weakest. A broken file can currently end in an exception, in a silent match, or in a report line with a hole in it. I want all three to end as readable entries in `differences`.

The exception comes from `picture_of`. It writes the bytes to `compared.exr`, calls `zv_test::read_picture`, and removes the file afterwards. `read_picture` is documented to throw `std::runtime_error` with the reader's text when a file does not read. Nothing in `picture_of` catches that, so the call to `std::filesystem::remove` is skipped and the temporary file stays behind.

This path is reached exactly when something is wrong. `picture_of` runs only after the bytes have turned out to differ, when `nan_folder` is set and the name ends in `.exr`. An OpenEXR file that the module cut short meets all those conditions. The question is whether only NaNs differ, and the obvious answer is no, but the caller gets a reader error in place of a byte position.

The silent match comes from `take_files`. It constructs a `std::ifstream` and assigns from `istreambuf_iterator` without looking at the state of the stream. A stream that did not open yields no bytes, which looks the same as an empty file. If both roads leave such a file under one name, `bytes == wanted` holds and the comparison moves on, although nothing was compared.

A related weakness is an entry that is not a regular file, such as a subfolder. Depending on the platform, opening it either fails or works and then fails at the first read, probably with an exception from the stream buffer. Moreover, `std::filesystem::remove` refuses a folder that has content. I check for a regular file first and use `remove_all` for the cleanup, so that such an entry is also reported and cleared away. A removal that really fails still throws, as it does today.

To carry the reason, I let each collected file hold its bytes together with a problem text, which is empty when the read was good. I considered leaving unreadable files out of the map, but then the report would say that a road made none, which is false. Throwing from `take_files` would also be wrong, because it would lose the statuses, log lines and progress notes that belong to the same comparison.

Reading needs two checks after the open. Going through `istreambuf_iterator` bypasses the error flags of the stream, so a read failure either throws `std::ios_base::failure` or looks like the end of the file. I catch the first and find the second by comparing the number of bytes with `std::filesystem::file_size`. When either happens I drop the partial bytes, so nobody compares half a file by accident. `forget_time` runs only on bytes that are complete.

In `compare_files` the problem texts are looked at before the bytes, and before `with_bytes`. If a file could not be read on either side, that is a difference, even when both roads fail in the same way. `with_bytes` is there for samples whose values are left to the compiler, and it is no reason to accept a file that nobody can open. A readable file whose bytes are to be passed over is still passed over.

For pictures, `picture_of` catches `std::runtime_error` around the read alone, notes the reader's text, and then always reaches the removal. A failure of `write_bytes` stays outside the `try`, because it would be a fault of the test's surroundings and not of either save. `differ_in_signs_of_nans` hands the problem texts back and returns false when there are any, so a picture that does not read is never forgiven. For two pictures that do read, the comparison of channel names and samples is unchanged.

Take an order with a colour space where the module leaves an `a.exr` of 0 bytes and the plain road one of 300 bytes that begins with 76 2f 31 01 02 00 00 00. Under the present lines the sizes differ, `picture_of` writes the empty file, the reader refuses it, the exception leaves `compare_files`, and `compared.exr` remains. Under the new lines the entry reads `file a.exr: 0 bytes, plain 300, first other byte 0 (from nothing, plain 76 2f 31 01 02 00 00 00), where the module's file ends, the module's is no whole picture`, followed by the reader's text in brackets.

The hole in the report line shows without any colour space too. If the module's file has 1000 bytes and the plain one has 1200 with the same first 1000, `std::mismatch` gives place 1000, and `hex_bytes` starts at 1000, where the shorter file has nothing left. Today that prints `(from, plain` and then eight bytes, which looks like a formatting mistake. I let `hex_bytes` say `nothing` there, and I add `, where the module's file ends` behind the bracket. If the shorter size were 1002, two bytes from place 1000 would still be shown, and the remark about the end would be just as useful.

That remark cannot be ambiguous. Unequal files can end at the mismatch on one side at most, since two files that both ended there would be equal and would have been skipped earlier. When the files differ before either ends and both pictures read, the remark and the problem text are empty, so the entry keeps its present wording. Anyone who reads these reports sees new text only for damaged or shortened files.

Nothing changes for the callers of `compare_save`. The declaration stays the same, and the documented promise that the folder is empty again afterwards now also holds when a picture does not read. Orders that pass today with readable files still pass. The names of files that only one road made are reported as before.

A test should pin down the three outcomes separately: an unreadable OpenEXR file with a colour space gives an entry with the reader's text and leaves no `compared.exr`, a file that does not open gives an entry even when both roads have it, and a file that is the start of the other names the road whose file ends. Since these helpers are local to the file, such a test would have to go through `compare_save`, and it still has to be checked how one road can be made to leave a damaged file there. Two good files that differ only in the sign of a NaN should still give no entry, because that is the allowance this work must not disturb.

@@ -5,7 +5,8 @@
  * reads and removes every file in the folder. The second road therefore finds the folder empty
  * again. Files are paired by name and compared byte for byte, with TIFF time stamps overwritten on
  * both sides. Their bytes are passed over, or differing NaNs forgiven, where a colour conversion
- * leaves the result to the compiler.
+ * leaves the result to the compiler. A file that cannot be read back is a difference of its own,
+ * with the reason told: it neither ends the comparison nor passes for an empty file.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "host/image/image_canvas.h"
@@ -32,13 +34,20 @@
 
 namespace {
 
+/// One entry of the folder, as a save left it.
+struct SavedFile {
+    std::vector<char> bytes;
+    // What kept it from being read, such as "does not open"; empty where all bytes are there.
+    std::string problem;
+};
+
 /// What came of a save.
 struct Outcome {
     // One status per step: one for a plain save, or one for building outputs, one per region and
     // one for the end.
     std::vector<int> statuses;
     std::vector<std::string> lines, notes;
-    std::map<std::string, std::vector<char>> files;
+    std::map<std::string, SavedFile> files;
     // Taken from the settings, so both roads of one order agree on it.
     bool in_tiles = false;
 };
@@ -63,21 +72,45 @@
     }
 }
 
-/// Reads all files of the folder, and removes them.
-std::map<std::string, std::vector<char>> take_files(std::string const& folder)
-{
-    std::map<std::string, std::vector<char>> files;
-    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        // Files are keyed by name alone, without the folder.
-        std::vector<char>& bytes = files[entry.path().filename().string()];
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        forget_time(bytes);
-    }
+/// Reads one entry of the folder. Where that fails, the problem is told and there are no bytes.
+SavedFile read_file(std::filesystem::path const& path)
+{
+    SavedFile file;
+    // Some systems open a folder as a stream and fail only when it is read.
+    if (!std::filesystem::is_regular_file(path)) {
+        file.problem = "is no regular file";
+        return file;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        file.problem = "does not open";
+        return file;
+    }
+    // A read that fails either throws or looks like the end of the file; the size tells the latter.
+    try {
+        file.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        if (file.bytes.size() != std::filesystem::file_size(path))
+            file.problem = "does not read to its end";
+    } catch (std::ios_base::failure const&) {
+        file.problem = "fails while it is read";
+    }
+    if (!file.problem.empty())
+        file.bytes.clear();
+    forget_time(file.bytes);
+    return file;
+}
+
+/// Reads all that is in the folder, and removes it.
+std::map<std::string, SavedFile> take_files(std::string const& folder)
+{
+    std::map<std::string, SavedFile> files;
+    // Files are keyed by name alone, without the folder.
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path());
     // Files are removed only after the walk, so the folder does not change while
     // `directory_iterator` goes through it.
     for (auto const& file : files)
-        std::filesystem::remove(std::filesystem::path(folder) / file.first);
+        std::filesystem::remove_all(std::filesystem::path(folder) / file.first);
     return files;
 }
 
@@ -192,26 +225,66 @@
                       static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
         text += pair;
     }
+    // A file that ends before `first` has no bytes to tell.
+    return text.empty() ? " nothing" : text;
+}
+
+/// Says whose file ends at `place`, the first other byte of two unequal files; empty where neither does.
+std::string end_at(std::ptrdiff_t place, std::vector<char> const& bytes, std::vector<char> const& wanted)
+{
+    if (place == std::ptrdiff_t(bytes.size()))
+        return ", where the module's file ends";
+    if (place == std::ptrdiff_t(wanted.size()))
+        return ", where the plain road's file ends";
+    return "";
+}
+
+/// Joins what is wrong with the two files of one name; empty where nothing is.
+std::string problems_of(std::string const& module, std::string const& plain)
+{
+    std::string text;
+    if (!module.empty())
+        text = "the module's " + module;
+    if (!plain.empty())
+        text += (text.empty() ? "the plain road's " : ", the plain road's ") + plain;
     return text;
 }
 
-zv_test::ReadPicture picture_of(std::vector<char> const& bytes, std::string const& folder)
+/// A file of a save as a picture, or the problem that kept it from being one.
+struct ReadBack {
+    zv_test::ReadPicture picture;
+    std::string problem;
+};
+
+ReadBack picture_of(std::vector<char> const& bytes, std::string const& folder)
 {
     // Called after the folder has been emptied, so the fixed name meets no file of the save.
     std::string const path = folder + "/compared.exr";
     zv_test::write_bytes(path, bytes);
-    auto picture = zv_test::read_picture(path);
+    ReadBack read;
+    // A damaged file is a finding and no reason to stop; the removal below has to be reached.
+    try {
+        read.picture = zv_test::read_picture(path);
+    } catch (std::runtime_error const& error) {
+        read.problem = std::string("is no whole picture (") + error.what() + ")";
+    }
     std::filesystem::remove(path);
-    return picture;
+    return read;
 }
 
 /// The sign of a NaN that a conversion of colours makes, of infinities or of others, is the compiler's choice.
+/// False for files that do not read as pictures, with the reasons in `problems`.
 bool differ_in_signs_of_nans(std::string const& name, std::vector<char> const& bytes,
-                             std::vector<char> const& wanted, std::string const& folder)
+                             std::vector<char> const& wanted, std::string const& folder,
+                             std::string& problems)
 {
     if (!name.ends_with(".exr"))
         return false;
-    auto const module = picture_of(bytes, folder), plain = picture_of(wanted, folder);
+    auto const module_read = picture_of(bytes, folder), plain_read = picture_of(wanted, folder);
+    problems = problems_of(module_read.problem, plain_read.problem);
+    if (!problems.empty())
+        return false;
+    auto const &module = module_read.picture, &plain = plain_read.picture;
     // Both pictures must have the same channel names and as many samples, each with the same bits
     // or NaN on both sides.
     return module.spec.channelnames == plain.spec.channelnames &&
@@ -224,18 +297,25 @@
 void compare_files(Outcome const& module, Outcome const& plain, bool with_bytes,
                    std::string const& nan_folder, Differences& differences)
 {
-    for (auto const& [name, bytes] : module.files) {
+    for (auto const& [name, file] : module.files) {
         auto const found = plain.files.find(name);
         if (found == plain.files.end()) {
             differences.push_back("file " + name + ": the plain road made none");
             continue;
         }
-        auto const& wanted = found->second;
-        // Without bytes, a file counts as equal when both roads made it.
+        // What was not read was not compared, so it counts even where both roads fail alike.
+        std::string problems = problems_of(file.problem, found->second.problem);
+        if (!problems.empty()) {
+            differences.push_back("file " + name + ": " + problems);
+            continue;
+        }
+        auto const& bytes = file.bytes;
+        auto const& wanted = found->second.bytes;
+        // Without bytes, a file counts as equal when both roads made it and it could be read.
         if (bytes == wanted || !with_bytes)
             continue;
         // The folder is empty when no colour space is asked, and then NaNs are not forgiven.
-        if (!nan_folder.empty() && differ_in_signs_of_nans(name, bytes, wanted, nan_folder))
+        if (!nan_folder.empty() && differ_in_signs_of_nans(name, bytes, wanted, nan_folder, problems))
             continue;
         // Where one file is the start of the other, the place is the shorter size.
         auto const place =
@@ -243,7 +323,8 @@
         differences.push_back("file " + name + ": " + std::to_string(bytes.size()) + " bytes, plain " +
                               std::to_string(wanted.size()) + ", first other byte " + std::to_string(place) +
                               " (from" + hex_bytes(bytes, place / 4 * 4) + ", plain" +
-                              hex_bytes(wanted, place / 4 * 4) + ")");
+                              hex_bytes(wanted, place / 4 * 4) + ")" + end_at(place, bytes, wanted) +
+                              (problems.empty() ? "" : ", " + problems));
     }
     // Names that only the reference made.
     for (auto const& file : plain.files)
